Some parts of the interface inputs are filled by writing into a half-built InterfaceInputs. containerWords takes that record as an output parameter, fills one of two members or neither, and is only correct when it runs after the slots are copied, which a comment has to explain. The slots and the bow field are assembled inline in interfaceInputs. Please restructure this so that the slots, the bow field, the furnace words and the crafting words are each computed as a value and assigned in one place, with their dependencies visible. The resulting inputs must stay exactly the same.

containerWords returns void and takes render::InterfaceInputs by non-const reference. From its signature a reader cannot tell which members it reads and which it writes. In fact it writes furnaceWords on the furnace screen and craftingWords on the crafting screen, and on the crafting screen it also reads in.slots. That read creates an ordering rule which the compiler cannot check, so a comment states that the function must run after the slots are copied and that interfaceInputs calls it last. If somebody moved the call above the two std::copy lines, the code would still compile, and the crafting screen would count ingredients against empty slots.

The same style of filling the record step by step shows up twice more in interfaceInputs. The slots come from two std::copy calls that write into in.slots, and the second call works out its offset from app.inventory.hotbar.size(). The bow field is assigned inside an if block, with a comment explaining that in.bow otherwise stays empty. Both are small computations with a single result, so they read better as functions that return that result.

I therefore give each of these results its own helper in the anonymous namespace. carriedSlots returns the slot array, heldBowField returns a std::optional<uint32_t>, openFurnaceWords returns the three furnace words, and openCraftingWords returns the fourteen crafting words. The last one takes the slots as a std::span<const InventorySlot> parameter, so its dependency appears at the call, where in.slots is passed. The assignment to in.slots still has to come first, but the argument now says so itself.

A smaller alternative is to keep containerWords and only pass it the slots and the two word arrays separately. That would name the dependencies, but it would keep the output parameters and one function with two unrelated branches. Returning a pair of arrays would be no better, because at most one of the two is ever nonzero. Two functions that each test their own screen are simpler, and the price is at most one extra integer comparison per call.

The recipe scan in the furnace branch is awkward in its own right. It walks every recipe, even after it has found its answer, and uses ticks == 0 as the sign that nothing has been found yet. I move it into smeltingTicks, which returns at the first recipe whose input matches and whose ticks are nonzero, and returns 0 after the loop. I keep the nonzero test explicit, because stopping at the first matching recipe regardless of its ticks would change the result.

Take an input slot holding item 5 and three recipes for item 5 with ticks 0, 200 and 100, in that order. The present loop assigns 0 from the first recipe, assigns 200 from the second because ticks is still 0, and skips the third. The new helper skips the first recipe because its ticks are 0 and returns 200 from the second. With no recipe for item 5, both versions hand 0 to ui::furnaceWords, which its header describes as an input without a recipe.

The empty cases have to stay as they are. Today furnaceWords keeps its zero initialisation when another screen is open or when no furnace is recorded at the open cell, and openFurnaceWords returns an empty initialiser in both situations, which zeroes all three words. openCraftingWords does the same for its fourteen words on any screen but the crafting one. Without a bow, heldBowField returns std::nullopt, which is what the untouched member holds today. I test only app.ui.screen for the words, as the present code does, and I do not add a menuOpen condition.

For the slots, the hotbar has 9 entries and the main inventory 27, which together fill the 36 interface slots. A stack in app.inventory.main[0] therefore lands in in.slots[9] today, because the second copy starts at the hotbar's size. In carriedSlots the second copy starts at the iterator that the first std::copy returns, which is also position 9. The comment that the two sizes must fit moves along with the code.

Two details follow from moving code out of namespace render. bowDrawFraction and bowField are called unqualified today and need the render:: prefix in the anonymous namespace, since their arguments are plain numbers and bring no argument-dependent lookup. The file also now names std::optional and std::span directly, so I include their headers. The signature of interfaceInputs stays as it is, so the overlay writer can keep passing its result to packInterfaceBlock.

A test should go through interfaceInputs, since the helpers are private to this source file. It should pin the first main slot at index 9, an empty bow without a bow in hand, zero furnace words for an open cell without a furnace, and the recipe order with a leading zero-tick recipe. A crafting-screen case with ingredients in the inventory would also show that the held counts come from the filled slots.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "app/app.h"
 #include "ui/panel_words.h"
@@ -11,6 +13,24 @@
 #include "world/terrain_columns.h"
 
 namespace {
+
+// The hotbar's slots, then the main inventory's; the two sizes together must fit the 36 slots.
+std::array<InventorySlot, render::kInterfaceSlots> carriedSlots(const App& app) {
+    std::array<InventorySlot, render::kInterfaceSlots> slots{};
+    const auto mainBegin = std::copy(app.inventory.hotbar.begin(), app.inventory.hotbar.end(), slots.begin());
+    std::copy(app.inventory.main.begin(), app.inventory.main.end(), mainBegin);
+    return slots;
+}
+
+// The held bow's draw and arrows; empty without a bow, and the cursor-stack word then falls back
+// to the cursor stack.
+std::optional<uint32_t> heldBowField(const App& app) {
+    if (!app.isHoldingBow()) return std::nullopt;
+    const uint8_t arrow = app.arrowResourceId();
+    const float draw =
+        render::bowDrawFraction(app.actions.bowDrawing, app.clock.tick, app.actions.bowDrawStartTick);
+    return render::bowField(draw, app.countItem(arrow), arrow);
+}
 
 // The checks go in order: the open inventory first, then the chest, furnace and crafting screens
 // by their own slot lookups, then any other menu's stored slot. In play, it returns the biome
@@ -29,25 +49,30 @@
     return render::kBiomeHoverBase + static_cast<uint32_t>(biome);
 }
 
-// The open furnace's or crafting station's words of the interface block.
-void containerWords(const App& app, render::InterfaceInputs& in) {
+// The ticks of the first recipe for the input item whose ticks are nonzero, 0 when there is none.
+int32_t smeltingTicks(const content::FurnaceRules& rules, uint8_t input) {
+    for (const content::SmeltingRecipe& recipe : rules.recipes)
+        if (recipe.input == input && recipe.ticks != 0) return recipe.ticks;
+    return 0;
+}
+
+// The open furnace's words of the interface block; all zero on any other screen and when no
+// furnace is recorded at the open cell.
+std::array<uint32_t, 3> openFurnaceWords(const App& app) {
+    if (app.ui.screen != ui::kFurnaceScreen) return {};
     const std::array<int32_t, 3>& c = app.ui.container.cell;
-    if (app.ui.screen == ui::kFurnaceScreen) {
-        const auto& furnaces = cellsIn(app.machines, app.dimension);
-        const auto furnace = furnaces.find({c[0], c[1], c[2]});
-        // With no furnace recorded at the open cell, furnaceWords stays all zero.
-        if (furnace == furnaces.end()) return;
-        int32_t ticks = 0;
-        // Ticks come from the first recipe for the input slot's item whose ticks are nonzero; if
-        // no recipe matches, ticks stays 0.
-        for (const content::SmeltingRecipe& recipe : app.rules.furnace.recipes)
-            if (recipe.input == furnace->second.slots[0].id && ticks == 0) ticks = recipe.ticks;
-        in.furnaceWords = ui::furnaceWords(furnace->second, ticks);
-    } else if (app.ui.screen == ui::kCraftingScreen) {
-        // Reads in.slots, so it must run after the slots are copied; interfaceInputs calls it
-        // last.
-        in.craftingWords = ui::craftingWords(app.selectedRecipe(), in.slots, app.craftableCount());
-    }
+    const auto& furnaces = cellsIn(app.machines, app.dimension);
+    const auto furnace = furnaces.find({c[0], c[1], c[2]});
+    if (furnace == furnaces.end()) return {};
+    const Machine& machine = furnace->second;
+    return ui::furnaceWords(machine, smeltingTicks(app.rules.furnace, machine.slots[0].id));
+}
+
+// The crafting screen's words of the interface block, its ingredients counted in the given slots;
+// all zero on any other screen.
+std::array<uint32_t, 14> openCraftingWords(const App& app, std::span<const InventorySlot> slots) {
+    if (app.ui.screen != ui::kCraftingScreen) return {};
+    return ui::craftingWords(app.selectedRecipe(), slots, app.craftableCount());
 }
 
 }  // namespace
@@ -62,10 +87,7 @@
     // The interface is hidden only while a capture path is set and keepInterface is off.
     in.hideInterface = !app.gpu.capturePath.empty() && !app.frame.keepInterface;
     in.selectedSlot = static_cast<uint32_t>(app.inventory.selected);
-    std::copy(app.inventory.hotbar.begin(), app.inventory.hotbar.end(), in.slots.begin());
-    // The main inventory follows the hotbar's slots, so the two sizes together must fit the 36
-    // slots.
-    std::copy(app.inventory.main.begin(), app.inventory.main.end(), in.slots.begin() + app.inventory.hotbar.size());
+    in.slots = carriedSlots(app);
     in.head = app.frame.head;
     in.cursor = app.cursorInFramebuffer();
     // Hover depends on the cursor, so it is computed after the cursor line above.
@@ -78,16 +100,12 @@
     in.cursorStack = app.inventory.cursor;
     in.inventoryOpen = app.ui.inventoryOpen;
     in.useFraction = app.useFraction();
-    // Without a bow, in.bow stays empty and the cursor-stack word falls back to the cursor stack.
-    if (app.isHoldingBow()) {
-        const uint8_t arrow = app.arrowResourceId();
-        const float draw = bowDrawFraction(app.actions.bowDrawing, app.clock.tick, app.actions.bowDrawStartTick);
-        in.bow = bowField(draw, app.countItem(arrow), arrow);
-    }
+    in.bow = heldBowField(app);
     // The labels are built for every screen, but packInterfaceBlock copies them only on the world
     // menu screens.
     app.buildMenuLabels(in.labelGlyphs, in.labelCounts);
-    containerWords(app, in);
+    in.furnaceWords = openFurnaceWords(app);
+    in.craftingWords = openCraftingWords(app, in.slots);
     return in;
 }
 
